When a menu bar test fails, it often does not say why. Colours are reported as large decimal numbers, the comparison of the screen with the fresh drawing does not say where they differ, and a phrase that cannot be finished keeps the test looping. A missing accessible entry crashes the run, and problems with the temporary folder go unnoticed, even though the cleanup then works on the wrong directory. Please make these failures stop the test promptly with a message that names the cause, and keep what is checked today at least as strict.

These tests check the right things, but several of them fail badly. Some produce output that nobody can read, one can loop without end, one can dereference a null pointer, and the fixture ignores the results of its file system calls. I want each of these to end in a normal Qt Test failure whose text points at the cause. No expectation about the program may become weaker.

The temporary folder comes first, because it is the most harmful case. `init` calls `mkpath` and drops the result, and `cleanup` calls `removeRecursively` on `QDir(cartella.path())`. If the `QTemporaryDir` could not be created, its path is empty, and a `QDir` built from an empty path means the working directory. `cleanup` would then delete whatever the test was started in. Nothing in the present lines checks `isValid()`.

I put that check in `initTestCase`. When it fails, Qt Test runs neither the test functions nor `init` and `cleanup`, so the recursive removal is never reached with an empty path. A check in `init` alone would not be enough, because I expect `cleanup` to be called even after `init` has failed. The failure text is the folder's own `errorString()`, which carries the system's reason.

The other folder calls get their results checked where they are made. A failed `mkpath` in `init` names the folder. A failed removal in `cleanup` is now a failure too, since files left behind could reach the next test as its options or bookmark. Returning before the second `mkpath` does no harm there, because a removal that fails leaves the folder itself in place. After `avvia()`, `init` also verifies that `barra()` and `input()` return something, as `barra()` comes from a lookup by name and the tests send events to both widgets.

The hover test compares `QRgb` values, which are plain unsigned integers. Suppose the background is white and the frame is not drawn at all. The expected colour is then red 255, green 165 and blue 55, and today's report puts 4294967295 beside 4294944055. With both sides passed through a small formatter, the report reads #ffffffff against #ffffa537, which shows at once that the pixel is still the white background.

The formatter keeps the alpha channel on purpose. `QColor::name()` without an argument prints only red, green and blue, so two values that differ in alpha would become equal strings and the check would be looser than it is now. `fromRgba` with `HexArgb` keeps all 32 bits, so two strings are equal exactly when the two numbers are.

The loop that types the first phrases runs while `numeroFrase()` is below 10. If a keystroke is refused, or Enter does not start a phrase, the number stops moving and the loop repeats until some outside timeout kills the process. I turn it into a counted loop with a limit of 30 rounds. If it sticks at phrase 3 and position 5, the test now fails with "no tenth phrase: phrase 3, position 5 of", followed by the quoted text.

I considered requiring the phrase number to rise in each round, which would fail sooner. That assumes one Enter always starts one phrase, including at the change of level, and this still has to be checked in the exercise code. Thirty rounds for ten phrases leave ample room, and with the scripted clock and random source the rounds should be cheap. After the loop I also check that the drawn phrase begins with "Le symbole de l", which is what the existing comment says and what the test goes on to type. A wrong draw is then reported as such, not as a menu entry that fails to appear.

`saltaVisibile` dereferences both the accessible interface of the bar and its child without a test. If accessibility is not installed, or the bar stops describing its entry, the process crashes and the remaining tests are lost. I split the lookup into `voceSalta`, which returns null in either case, and verify it once at the start of the only test that depends on it. Having `saltaVisibile` return false for a missing entry would be wrong, because the checks that expect the entry to be hidden would then pass for the wrong reason.

The last test compares two images with `QCOMPARE`. For images of equal size and format that only says that the values are not the same, which does not help to find a leftover outline. A helper now counts the differing pixels and gives the rectangle that encloses them. A stray line 20 pixels long that starts at (40, 10) in the compared area is reported as "20 pixels differ, all within 20x1 at (40, 10)". When the sizes differ the helper stays silent, and the `QCOMPARE` that follows reports them itself. That `QCOMPARE` stays as the final word, so the check is as strict as before. Both images are already converted to `Format_RGB32`, so comparing pixel by pixel agrees with comparing the images.

The same test verifies that a rating exists after two keystrokes. Its failure says only that `has_value()` returned false, so I attach the same description of the exercise that the loop uses. An empty phrase and a refused key then look different in the output. That description passes all its values to one `arg` call, so a percent sign inside a phrase cannot be taken for a placeholder.

With the program as it stands the tests should all still pass, because the new checks state only what the old lines already relied on. The new messages are best confirmed by breaking one condition at a time on a local copy: expect a wrong colour, type one character too few in the loop, or ask the bar for an entry that does not exist. Each of these should end in one readable failure, with the other tests still running. The folder check is different, since it is meant to stop the whole run.

@@ -9,6 +9,8 @@
 #include "ui/principale/frmtastiro.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 using namespace scrivolta;
 
 namespace {
+
+// A colour as #aarrggbb, readable when a check fails.
+QString argb(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Where two pictures of one size differ. Empty when they are the same, and
+// when their sizes differ, which QCOMPARE reports by itself.
+QString differenza(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return {};
+    QRect area;
+    int quanti = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++quanti;
+        }
+    }
+    if (quanti == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(quanti)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 QRgb inversa(QRgb c) {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
@@ -54,24 +86,44 @@
                                 QString::fromStdString(cp1252::toUtf8(std::string(1, c))),
                                 Qt::NoModifier);
     }
-    bool saltaVisibile() const {
+    // Where the exercise stands, for the message of a failed check.
+    QString punto() const {
+        const Esercizio& e = banco->finestra.esercizio();
+        return QStringLiteral("phrase %1, position %2 of \"%3\"")
+            .arg(QString::number(e.numeroFrase()), QString::number(e.posizione()),
+                 QString::fromStdString(cp1252::toUtf8(e.testoCorrente())));
+    }
+    // Null when the bar does not describe the entry.
+    QAccessibleInterface* voceSalta() const {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(barra());
-        return !menu->child(static_cast<int>(VoceMenu::Salta))->state().invisible;
-    }
+        return menu ? menu->child(static_cast<int>(VoceMenu::Salta)) : nullptr;
+    }
+    bool saltaVisibile() const { return !voceSalta()->state().invisible; }
 
     QTemporaryDir cartella;
     std::unique_ptr<Banco> banco;
 
 private slots:
+    void initTestCase() {
+        // The path of a folder that could not be made is empty: `cleanup`
+        // would then remove the working directory.
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
+    }
     void init() {
-        QDir(cartella.path()).mkpath(QStringLiteral("Esercizi"));
+        QVERIFY2(QDir(cartella.path()).mkpath(QStringLiteral("Esercizi")),
+                 qPrintable(QStringLiteral("cannot create Esercizi in %1").arg(cartella.path())));
         banco = std::make_unique<Banco>(cartella.path());
         banco->finestra.avvia();
+        QVERIFY2(barra(), "the window has no widget named lblMenu");
+        QVERIFY2(input(), "the window has no input field");
     }
     void cleanup() {
         banco.reset();
-        QDir(cartella.path()).removeRecursively();
-        QDir().mkpath(cartella.path());
+        // Files left behind would reach the next test.
+        QVERIFY2(QDir(cartella.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty %1").arg(cartella.path())));
+        QVERIFY2(QDir().mkpath(cartella.path()),
+                 qPrintable(QStringLiteral("cannot create %1 again").arg(cartella.path())));
     }
 
     void theHoverFrameLooksPressedWhileTheButtonIsDown() {
@@ -83,16 +135,17 @@
         const QRgb riposo = barra()->grab().toImage().pixel(bordo);
         // Not-mask: the inverse of the pen and the screen together.
         const QRgb penna = qRgb(0, 90, 200);
-        QCOMPARE(riposo,
-                 qRgb(255 - (qRed(penna) & qRed(sotto)), 255 - (qGreen(penna) & qGreen(sotto)),
-                      255 - (qBlue(penna) & qBlue(sotto))));
+        QCOMPARE(argb(riposo),
+                 argb(qRgb(255 - (qRed(penna) & qRed(sotto)),
+                           255 - (qGreen(penna) & qGreen(sotto)),
+                           255 - (qBlue(penna) & qBlue(sotto)))));
         QTest::mousePress(barra(), Qt::LeftButton, {}, voce);
-        QCOMPARE(barra()->grab().toImage().pixel(bordo), inversa(sotto));
+        QCOMPARE(argb(barra()->grab().toImage().pixel(bordo)), argb(inversa(sotto)));
         const bool suoni = banco->mod.SoundOn;
         QTest::mouseRelease(barra(), Qt::LeftButton, {}, voce);
         QCOMPARE(banco->mod.SoundOn, !suoni);
         // The click hides the frame until the pointer moves again.
-        QCOMPARE(barra()->grab().toImage().pixel(bordo), sotto);
+        QCOMPARE(argb(barra()->grab().toImage().pixel(bordo)), argb(sotto));
     }
 
     // Without a mouse: Ctrl with the digit, or with the symbol the Belgian
@@ -125,13 +178,18 @@
         // Phrase 38, the eleventh of the cycle: "Le symbole de l’euro ...",
         // whose apostrophe no key types.
         Esercizio& e = banco->finestra.esercizio();
-        while (e.numeroFrase() < 10) {
+        QVERIFY2(voceSalta(), "the menu bar does not describe its entry Salta");
+        // Far more rounds than ten phrases need: a phrase that never ends
+        // fails here instead of looping forever.
+        for (int giri = 0; e.numeroFrase() < 10; ++giri) {
+            QVERIFY2(giri < 30, qPrintable(QStringLiteral("no tenth phrase: %1").arg(punto())));
             banco->s.caso.scegliFrase(e.numeroFrase() + 1);
             QTest::keyClick(input(), Qt::Key_Return);
             digita(e.testoCorrente());
         }
         banco->s.caso.scegliFrase(38);
         QTest::keyClick(input(), Qt::Key_Return);
+        QVERIFY2(e.testoCorrente().starts_with("Le symbole de l"), qPrintable(punto()));
         digita("Le symbole de ");
         QVERIFY(!saltaVisibile());
         digita("l");
@@ -161,7 +219,7 @@
         auto* stato = banco->finestra.findChild<ui::PannelloStato*>();
         QTest::keyClick(input(), Qt::Key_Return);
         digita(banco->finestra.esercizio().testoCorrente().substr(0, 2));
-        QVERIFY(banco->finestra.esercizio().stato().giudizio.has_value());
+        QVERIFY2(banco->finestra.esercizio().stato().giudizio.has_value(), qPrintable(punto()));
         QTest::qWait(20);
         banco->s.messaggi.risposte.push_back(Risposta::Si);
         const double scala = barra()->width() / 620.0;
@@ -179,6 +237,8 @@
                                    .convertToFormat(QImage::Format_RGB32);
         const QImage nuovo =
             banco->finestra.grab().toImage().copy(zona).convertToFormat(QImage::Format_RGB32);
+        const QString resto = differenza(schermo, nuovo);
+        QVERIFY2(resto.isEmpty(), qPrintable(resto));
         QCOMPARE(schermo, nuovo);
     }
 };
